The check cycle tests follow cycles that run through to their end, or meet a manual check or a changed account list on the way. Nothing covers what happens when the computer sleeps in mid-cycle and wakes again, or when an account is passed over.

Please add tests for:
- a cycle abandoned while it waits for a reply, including during the search for unseen mail
- the delayed check after waking
- the minute count going on after an abandoned cycle
- accounts still waiting for their keyring password or having no server

These paths decide whether users see correct counts after a sleep.

`CheckCycle` offers `AbandonCycle` and `CheckSoon` for the time around a sleep of the computer, and this test class calls neither of them. It also never sets `PasswordPending` and never clears an account's `Server`. The contract for all of this is written down in the class's header: an abandoned cycle closes the socket, keeps the count of the unfinished account, logs nothing, runs no alert and lets `Timer1` count again. If one of these promises broke, no test here would notice.

The need is practical. If the watchdog or the account limit survived an abandoned cycle, it could mark an account as failed although only the computer went to sleep. If a half-finished unseen search were remembered, the messages it found would never be counted. Both would give the user a wrong count with no visible cause.

The central case needs a dialogue that stands still at a chosen point. Empty reply lists in a `Script` already do that: the server simply does not answer. So I parametrise the abandoned cycle by a `Script` and the `CheckCycle::Step` at which it must be standing, with rows for the greeting, STARTTLS, LOGIN and EXAMINE. The step becomes a test column, so it is declared as a metatype next to `Script`.

I leave two steps out of the table on purpose. During the TLS handshake, the result of closing the socket depends on the TLS backend as well as on the cycle. At LOGOUT the count has already been taken, and the header does not say clearly enough whether an account counts as unfinished there. I would rather pin what is promised than guess.

Each row uses three accounts. The first has a friendly server with 2 recent messages, the second gets the script, and the third must not be reached. The second account starts with a count of 7 and the third with 8. In the EXAMINE row the server sends `* 3 RECENT` but no tagged reply, and the test waits until that line is in the protocol. After `AbandonCycle` the expected counts are 2, 7 and 8, so the 3 that was already received must not leak into the account. The present tests make such a comparison only after a finished cycle.

A check made right after the call would miss a timer that still runs. The abandoned-cycle test therefore sets the watchdog to 400 ms and the account limit to 500 ms, then waits 700 ms after abandoning. Before this wait the server also sends `* OK late`. If the socket were still open or a timer still alive, the protocol would grow, a log file would appear, an alert would run or a count would change, and each of these is checked.

The row then goes on to the waking. The second server becomes friendly through a default `Script`, the account's encryption goes back to 0, and `CheckSoon(50)` is called. The whole list must be checked again from the first account, which gives 2, 3 and 5 and a second connection at the first server. This shows that abandoning leaves no state behind that blocks the next cycle.

`CheckSoon` has rules of its own, and I give each one its own test. A second call with 60000 ms must not put off the first one with 200 ms; since the wait is limited by `CycleTimeoutMs`, which is 10000, a postponed check would fail the test. A check that comes due while a cycle runs must be dropped and not queued, so there is still one connection after that cycle has ended. A check still due when the computer sleeps again must be dropped too, while a later call still works.

I assert no exact minimum delay. Qt's coarse timers may fire slightly early, and a loaded machine may be late, so such a bound would make the test unreliable. It is enough that no cycle runs immediately after the call and that one finishes later.

For the accounts that are not connected, I use four in one list: the first and last wait for their password, the second is ordinary, and the third has no server. Having a waiting account at both ends shows that the cycle can begin and finish with a left-out account. The expected counts are 0, 2, -1 and 0. The waiting accounts must have an empty `CheckFailure`, and the one without a server a non-empty one. I do not fix its wording, because the header does not give it.

The same test then supplies the passwords in two ways. One account gets its password with the pending flag cleared; the other has one typed while the flag is still set, which `PasswordKnown` treats as known. Both must be checked next time, so the counts become 4, 2, -1 and 4. The second LOGIN is also compared literally, because it is the less obvious case.

The unseen search needs a separate test because it depends on remembered state. The first check learns UIDNEXT 20. In the second, EXAMINE announces 22, the search starts at 20 and returns UIDs 20 and 21 without completing, and the cycle is abandoned. The count, set to 9 beforehand, must stay 9. The next check must search from 20 again and count 2, and only the one after that may search from 22. If the abandoned check had been remembered, its successor would search from 22 and the two messages would be lost.

The last new case uses a 20 ms minute interval and a `KontrollIntervall` of 2. After abandoning, nobody asks for a check, so a second connection can only come from `Timer1` counting again. The existing tick test next to it only shows that `MinuteCounter` rises after `StartMinuteTimer`. The new test waits for the first connection to reach the server before it abandons, so the two connections cannot be confused.

A few helpers keep this readable. The five setter calls that load a `Script` into a server move into `Play`, because the abandoned cycle needs them twice. Starting a cycle and waiting for a given connection is already written twice, so it becomes `startUpTo`, which returns a `bool` for `QVERIFY`. A macro such as `QTRY_VERIFY` inside the helper would only leave the helper and let the test run on. `counts` returns the counts of all accounts in order.

The existing tests that use these helpers keep their checks. `minuteTicksAndNoSecondCycle` and `listReloadedDuringTheCycle` still demand that the second account is being connected before they continue, and the watchdog test still compares with 0, 5 and -1. Since `counts` covers the whole list, that comparison would now also notice a wrong number of accounts. The program itself does not change, so the remaining risk lies in timing, and the waits follow the pattern the tests already use.

@@ -34,6 +34,14 @@
 Script Encrypted(qint16 encryption, const Chunks& startTls, const Chunks& greeting = Script().greeting) {
     return Script{greeting, {}, {}, "A004", false, encryption, startTls};
 }
+// From now on the server behaves as the script says.
+void Play(ScriptedImapServer& server, const Script& script) {
+    server.setGreeting(script.greeting);
+    server.setReply("A001", script.login);
+    server.setReply("A002", script.examine);
+    server.setReply("A000", script.startTls);
+    server.setCloseAfter(script.closeAfter);
+}
 // An EXAMINE reply with UIDVALIDITY 7 and this UIDNEXT (0: none).
 Chunks ExamineUid(int uidNext) {
     const QByteArray next = uidNext ? "* OK [UIDNEXT " + QByteArray::number(uidNext) + "] y\r\n" : QByteArray();
@@ -41,6 +49,7 @@
 }
 }  // namespace
 Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(CheckCycle::Step)
 
 class TestCheckCycle : public QObject {
     Q_OBJECT
@@ -52,6 +61,18 @@
 
     void add(const QString& user, quint16 port, const QString& password = Password) { Accounts.append(TestAccount(user, port, password)); }
     bool idle() const { return cycle->Timer1()->isActive() && !cycle->Timer2()->isActive(); }
+    // The counts of the accounts 1..N.
+    QList<int> counts() const {
+        QList<int> all;
+        for (int i = 1; i <= AccountCount(); ++i)
+            all.append(int(Accounts[i].NewMailCount));
+        return all;
+    }
+    // Starts the monitoring and waits until the cycle connects to this server; false when it does not.
+    bool startUpTo(const ScriptedImapServer& server) {
+        cycle->StartMonitoring();
+        return QTest::qWaitFor([&] { return protocol.contains(Connecting(server.port())); });
+    }
     void makeCycle(CheckCycle::Intervals intervals) {
         cycle = std::make_unique<CheckCycle>(nullptr, intervals);
         cycle->SetProtocolSink([this](const QString& text) { protocol << text; });
@@ -148,11 +169,7 @@
         QFETCH(QString, failure);
         QFETCH(QString, logged);
         ScriptedImapServer first;
-        first.setGreeting(script.greeting);
-        first.setReply("A001", script.login);
-        first.setReply("A002", script.examine);
-        first.setReply("A000", script.startTls);
-        first.setCloseAfter(script.closeAfter);
+        Play(first, script);
         ScriptedImapServer second;
         second.setRecent(2);
         add(QStringLiteral("eins"), script.refused ? FreeLocalPort() : first.port());
@@ -203,6 +220,41 @@
             QVERIFY(!shown.contains(Password));
     }
 
+    // An account still waiting for its password from the keyring is left out of the cycle, one
+    // without a server fails. Neither is connected, and the cycle goes on to its end.
+    void accountsThatAreNotConnected() {
+        ScriptedImapServer waiting;
+        waiting.setRecent(4);
+        ScriptedImapServer ready;
+        ready.setRecent(2);
+        add(QStringLiteral("eins"), waiting.port(), QString());
+        add(QStringLiteral("zwei"), ready.port());
+        add(QStringLiteral("drei"), ready.port());
+        add(QStringLiteral("vier"), waiting.port(), QString());
+        Accounts[1].PasswordPending = true;
+        Accounts[3].Server.clear();
+        Accounts[4].PasswordPending = true;
+
+        cycle->StartMonitoring();
+        QTRY_COMPARE_WITH_TIMEOUT(alerts, 1, CycleTimeoutMs);
+        QCOMPARE(counts(), (QList<int>{0, 2, -1, 0}));
+        QVERIFY(Accounts[1].CheckFailure.isEmpty() && Accounts[4].CheckFailure.isEmpty());
+        QVERIFY(!Accounts[3].CheckFailure.isEmpty());
+        QCOMPARE(waiting.connectionCount(), 0);
+        QCOMPARE(ready.connectionCount(), 1);
+
+        // The keyring gives the first password; the last one is typed while the keyring is still read.
+        Accounts[1].Password = QStringLiteral("passwort-eins");
+        Accounts[1].PasswordPending = false;
+        Accounts[4].Password = QStringLiteral("passwort-vier");
+        cycle->CheckNow();
+        QTRY_COMPARE_WITH_TIMEOUT(alerts, 2, CycleTimeoutMs);
+        QCOMPARE(counts(), (QList<int>{4, 2, -1, 4}));
+        QCOMPARE(waiting.connectionCount(), 2);
+        QVERIFY(waiting.commands().contains("A001 LOGIN vier passwort-vier"));
+        QVERIFY(errorBoxes.isEmpty());
+    }
+
     // Every account has the full watchdog time from its own connect, and no more than its limit
     // however busy its server keeps it.
     void watchdogAndLimitPerAccount() {
@@ -222,7 +274,7 @@
         makeCycle(CheckCycle::Intervals{60000, 400, 500});
         cycle->StartMonitoring();
         QTRY_COMPARE_WITH_TIMEOUT(alerts, 1, CycleTimeoutMs);
-        QCOMPARE((QList<int>{Accounts[1].NewMailCount, Accounts[2].NewMailCount, Accounts[3].NewMailCount}), (QList<int>{0, 5, -1}));
+        QCOMPARE(counts(), (QList<int>{0, 5, -1}));
         QCOMPARE(Accounts[3].CheckFailure, QStringLiteral("Zeitüberschreitung"));
     }
 
@@ -236,8 +288,7 @@
         add(QStringLiteral("eins"), first.port(), QStringLiteral("passwort-eins"));
         add(QStringLiteral("zwei"), second.port(), QStringLiteral("passwort-zwei"));
 
-        cycle->StartMonitoring();
-        QTRY_VERIFY(protocol.contains(Connecting(second.port())));
+        QVERIFY(startUpTo(second));
         const QStringList before = protocol;
         cycle->CheckNow();
         Settings.KontrollIntervall = 1;  // a minute tick that reaches the interval
@@ -259,6 +310,109 @@
         QVERIFY(cycle->CycleRunning() && !cycle->Timer1()->isActive());
         QTRY_COMPARE_WITH_TIMEOUT(alerts, 2, CycleTimeoutMs);
         QCOMPARE(first.connectionCount(), 2);
+    }
+
+    // The computer goes to sleep while account 2 waits for a reply: the cycle ends without judging
+    // that account and without an alert. After waking, the whole list is checked from its start.
+    void abandonedCycle_data() {
+        QTest::addColumn<Script>("script");  // of account 2's server, which falls silent
+        QTest::addColumn<CheckCycle::Step>("step");
+        QTest::newRow("before the greeting") << Script{{}} << CheckCycle::Step::Greeting;
+        QTest::newRow("STARTTLS sent") << Encrypted(1, {}) << CheckCycle::Step::StartTls;
+        QTest::newRow("LOGIN sent") << Login({}) << CheckCycle::Step::Login;
+        QTest::newRow("EXAMINE sent, count received") << Examine({"* 3 RECENT\r\n"}) << CheckCycle::Step::Examine;
+    }
+    void abandonedCycle() {
+        QFETCH(Script, script);
+        QFETCH(CheckCycle::Step, step);
+        ScriptedImapServer first;
+        first.setRecent(2);
+        ScriptedImapServer second;
+        Play(second, script);
+        ScriptedImapServer third;
+        third.setRecent(5);
+        add(QStringLiteral("eins"), first.port());
+        add(QStringLiteral("zwei"), second.port());
+        add(QStringLiteral("drei"), third.port());
+        Accounts[2].Verschluesselung = script.encryption;
+        Accounts[2].NewMailCount = 7;
+        Accounts[3].NewMailCount = 8;
+        makeCycle(CheckCycle::Intervals{60000, 400, 500});
+
+        QVERIFY(startUpTo(second));
+        QTRY_COMPARE(second.connectionCount(), 1);
+        QTRY_VERIFY(cycle->CurrentStep() == step);
+        if (step == CheckCycle::Step::Examine)
+            QTRY_VERIFY(protocol.contains(QStringLiteral("* 3 RECENT")));
+        cycle->AbandonCycle();
+        QVERIFY(idle() && !cycle->CycleRunning());
+        QVERIFY(cycle->CurrentStep() == CheckCycle::Step::Idle);
+
+        // Neither a late line nor the watchdog nor the account limit has any effect now.
+        const QStringList before = protocol;
+        second.sendToAll("* OK late\r\n");
+        QTest::qWait(700);
+        QCOMPARE(protocol, before);
+        QCOMPARE(alerts, 0);
+        QCOMPARE(counts(), (QList<int>{2, 7, 8}));
+        QCOMPARE(third.connectionCount(), 0);
+        QVERIFY(env->read("error.log").isEmpty() && env->read("winsock_error.log").isEmpty());
+
+        Play(second, Script());
+        Accounts[2].Verschluesselung = 0;
+        cycle->CheckSoon(50);
+        QVERIFY(!cycle->CycleRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(alerts, 1, CycleTimeoutMs);
+        QCOMPARE(counts(), (QList<int>{2, 3, 5}));
+        QCOMPARE(first.connectionCount(), 2);
+        QVERIFY(errorBoxes.isEmpty());
+    }
+
+    // The check after waking comes once its grace time is over; a second call does not put it off.
+    void checkSoonIsNotPutOff() {
+        ScriptedImapServer server;
+        server.setRecent(2);
+        add(QStringLiteral("eins"), server.port());
+        cycle->CheckSoon(200);
+        cycle->CheckSoon(60000);
+        QVERIFY(!cycle->CycleRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(alerts, 1, CycleTimeoutMs);
+        QCOMPARE(counts(), (QList<int>{2}));
+        QCOMPARE(server.connectionCount(), 1);
+    }
+
+    // A check that comes due while a cycle runs is dropped, not made up for afterwards.
+    void checkSoonDuringACycle() {
+        ScriptedImapServer server;
+        server.setGreeting({});
+        add(QStringLiteral("eins"), server.port());
+        makeCycle(CheckCycle::Intervals{60000, 5000});
+        cycle->CheckSoon(50);
+        QVERIFY(startUpTo(server));
+        QTest::qWait(200);
+        QVERIFY(cycle->CycleRunning());
+        QCOMPARE(protocol.count(Connecting(server.port())), 1);
+        server.sendToAll("* OK late\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(alerts, 1, CycleTimeoutMs);
+        QTest::qWait(200);
+        QVERIFY(idle());
+        QCOMPARE(server.connectionCount(), 1);
+    }
+
+    // Going to sleep again drops the check still due; the next waking can ask for one anew.
+    void checkSoonDroppedBySleep() {
+        ScriptedImapServer server;
+        add(QStringLiteral("eins"), server.port());
+        cycle->StartMinuteTimer();
+        cycle->CheckSoon(50);
+        cycle->AbandonCycle();
+        QTest::qWait(300);
+        QVERIFY(idle());
+        QCOMPARE(server.connectionCount(), 0);
+        QCOMPARE(alerts, 0);
+        cycle->CheckSoon(50);
+        QTRY_COMPARE_WITH_TIMEOUT(alerts, 1, CycleTimeoutMs);
+        QCOMPARE(server.connectionCount(), 1);
     }
 
     // The settings or the import dialog reload the list while account 2 is connecting.
@@ -284,8 +438,7 @@
         add(QStringLiteral("zwei"), second.port(), QStringLiteral("passwort-zwei"));
         add(QStringLiteral("drei"), third.port(), QStringLiteral("passwort-drei"));
 
-        cycle->StartMonitoring();
-        QTRY_VERIFY(protocol.contains(Connecting(second.port())));
+        QVERIFY(startUpTo(second));
         LoadAccounts();
         if (greetAfterReload)
             second.sendToAll("* OK ready\r\n");
@@ -340,6 +493,31 @@
         QCOMPARE(check(server).value(2), QByteArray("A003 UID SEARCH UNSEEN UID 10:*"));
         QCOMPARE(Accounts[1].NewMailCount, qint16(1));
         QCOMPARE(check(server).value(2), QByteArray("A003 UID SEARCH UNSEEN UID 13:*"));
+    }
+
+    // A check abandoned during its search keeps the old count and remembers nothing: the next one
+    // searches from the same UID and counts the messages.
+    void unseenAbandonedCheckRemembersNothing() {
+        ScriptedImapServer server;
+        add(QStringLiteral("maria"), server.port(), QStringLiteral("geheim"));
+        Accounts[1].Zaehlweise = 1;
+        server.setReply("A002", ExamineUid(20));
+        check(server);
+        Accounts[1].NewMailCount = 9;
+        server.setReply("A002", ExamineUid(22));
+        server.setReply("A003", {"* SEARCH 20 21\r\n"});  // the tagged reply is missing
+        cycle->CheckNow();
+        QTRY_COMPARE(server.commands().last(), QByteArray("A003 UID SEARCH UNSEEN UID 20:*"));
+        QTRY_VERIFY(protocol.contains(QStringLiteral("* SEARCH 20 21")));
+        cycle->AbandonCycle();
+        QVERIFY(idle());
+        QCOMPARE(Accounts[1].NewMailCount, qint16(9));
+        QCOMPARE(alerts, 0);
+
+        server.setReply("A003", {"* SEARCH 20 21\r\nA003 OK done\r\n"});
+        QCOMPARE(check(server).value(2), QByteArray("A003 UID SEARCH UNSEEN UID 20:*"));
+        QCOMPARE(Accounts[1].NewMailCount, qint16(2));
+        QCOMPARE(check(server).value(2), QByteArray("A003 UID SEARCH UNSEEN UID 22:*"));
     }
 
     // A check that fails in or after the search remembers nothing: its messages are counted by the
@@ -375,6 +553,24 @@
         cycle->StartMinuteTimer();
         QTRY_VERIFY(cycle->MinuteCounter >= 2);
     }
+
+    // After an abandoned cycle the minutes count on by themselves up to the next cycle.
+    void minutesCountOnAfterAnAbandonedCycle() {
+        ScriptedImapServer server;
+        server.setGreeting({});
+        add(QStringLiteral("eins"), server.port());
+        Settings.KontrollIntervall = 2;
+        makeCycle(CheckCycle::Intervals{20, 5000});
+        QVERIFY(startUpTo(server));
+        QTRY_COMPARE(server.connectionCount(), 1);
+        QVERIFY(!cycle->Timer1()->isActive());
+        cycle->AbandonCycle();
+        QVERIFY(idle());
+        QTRY_COMPARE(server.connectionCount(), 2);
+        QVERIFY(cycle->CycleRunning());
+        QCOMPARE(alerts, 0);
+        cycle->AbandonCycle();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCheckCycle)
